The line decoder promises that pixels taken in bulk and pixels taken one by one come out the same, but nothing in the decoder ever compares the two. A bulk routine or kernel that strays would simply deliver wrong lines. Please add a build option, KF_PBM_CHECK_BULK, off by default. When it is set to 1, whatever the bulk paths took, whole-line copies included, must be checked against the general per-pixel path, and the program must stop at the first difference. A build without the option must decode exactly as it does today.

The comment at the top of the file states the rule this decoder rests on. Pixels whose bytes already sit in the reader's buffer are decoded in bulk, every pixel that needs a refill goes through the general per-pixel path, and the host sees the same calls in the same order either way. The rule is only stated, though. DecodeLine accepts what CopyLine or work.bulk leaves behind, and DecodeRest adds the bulk routine's answer to index without looking at the pixels.

That matters because the bulk side has many forms. There is one routine per kind of raster, and there are several kernel tables chosen by CPU. A mistake in any of them gives a plausible line with a few wrong samples, or a reader that stands one byte off, and the damage then shows up in a later line. A check at the moment of the bulk call points at the routine that went wrong, whatever file is being decoded.

The contract in bulk.h makes such a check cheap to write. A bulk routine makes no refill and no host call, and it stops before any pixel that is not whole in the buffer. So the bytes it consumed are still there when it returns. I can put the reader back where it stood, run GetPixel over the same number of pixels and compare. If the bulk call was right, this second pass needs no refill either, so the host sees no additional call.

I considered a simpler option that switches the bulk routines off, so that two builds could be compared from outside. It needs two runs and a comparison of their output, and it says little about where they part. It also has a trap of its own: LineNeedsClearing takes the chosen routine and relies on it writing whole bytes for some lines. A routine that takes nothing would leave old bits in a raw bilevel line that is wholly buffered, and the per-pixel stores would OR into them. Leaving work.bulk alone avoids that.

I also do not want a second line buffer. The general path's pixels can be compared directly with what already stands in the line, provided there is a counterpart to StorePixel that reads a pixel and moves the cursor on. LoadPixel does that for three bytes, one byte or a packed field. Nothing has to be allocated, and the line handed to the host is still the one the bulk path wrote.

The state to save is small: the Reader record, wBitPos and bCurByte. Saving the whole Reader is simpler than picking fields, and it lets the check notice a changed qwBase if a faulty bulk call causes a refill during the second pass. In that faulty case the host may see one extra read before the program stops, which I accept. When the comparison succeeds, the state the bulk call left is put back exactly, so decoding goes on as it would without the check.

The reader's position cannot be compared strictly for every type. According to kernels.h, a run of bilevel digits that stops early may have taken separators after its last digit, since the lexer would skip them anyway. Take a plain bilevel line with five pixels left and the buffer holding "1 0 1", a space, a line feed and then a comment. The kernel may take three digits and stand at the '#', while the general path stands right after the third digit. SamePlace accepts this because the two bytes between are both separators. For raw types it demands the same byte, as every byte there is data.

The cursor needs similar care. For a raw bilevel line whose last byte is only partly used, BulkRawBits moves out past that whole byte, whereas a pixel-by-pixel cursor would still stand inside it. This happens only when the routine finishes the line, and nothing uses the cursor afterwards. So RunBulk hands the cursor over for comparison only when pixels remain, and passes a null pointer when taken equals left.

Packed lines need one more test. Later pixels are ORed into the current byte, so its unused low bits must be zero, and at the end of a line the same bits are padding that the host receives. Comparing pixels alone would miss them. If the cursor stops within a byte, CheckBulk therefore tests the remaining bits too. If it stops at the start of a byte, it does not look there, because after a full last byte that address may lie beyond the line.

A raw bilevel line ten pixels wide, with the bytes 0xFF and 0xFF, shows this. CopyLine writes 0xFF and 0xC0, sets wBitPos to 6 and bCurByte to 0xFF. Under the present code DecodeLine returns true at once, and it would do the same if the second byte had been left at 0xFF. With the option set, the general path reads ten ones that match, and the low six bits of 0xC0 are zero, so the line passes. Had that byte stayed 0xFF, the six padding bits would be set and the program would stop.

CopyLine has one peculiarity of its own. DecodeLine tries it before it sets wBitPos to 0, so at that point the field can still hold what the previous line left, for example the 6 from above. The second pass must begin at a byte, so RunCopy sets the saved bit position to 0 before it checks. I leave the assignment in DecodeLine where it is, since moving it would change the ordinary build for the sake of the check.

The comparison always passes DataEnd::kError to GetPixel, even for the image's last pixel. A number that a bulk routine takes must have its separator in the buffer, and a single-digit token ends after its one byte. If the second pass reaches the end of the data, the bulk call has taken something it should have left, and nError then makes the check fail.

For the option itself I use a macro that defaults to 0 and feeds a constant, with ordinary if statements behind it. The checking code is then compiled in every build and cannot rot, while an ordinary build takes the first return in RunBulk and RunCopy, which make the same calls as now. On a difference I use __builtin_trap instead of SoFail: a wrong decoder is a programming error, and reporting it to the host as ended data would hide it. The local kernels reference in DecodeRest loses its only use and goes away.

The tests to run are the ones that already exist, built once with the option set. Worth pinning down there are widths that are not a multiple of eight for both bilevel types, small buffers so that bulk calls resume in the middle of a line, comments between plain digits, samples above the maximum value, and two-byte samples. Each kernel set should have its turn. It is also worth breaking a kernel on purpose once, to see that the program does stop.

@@ -3,6 +3,8 @@
 // return between two lines. Pixels whose bytes already sit in the reader's buffer are
 // decoded in bulk (bulk.h); every pixel that needs a refill goes through the general
 // per-pixel path here, so the host sees the same calls in the same order either way.
+// A build with KF_PBM_CHECK_BULK set to 1 holds the bulk paths to that: it decodes what
+// they took once more through the general path and stops at a difference (CheckBulk).
 #include <string.h>
 
 #include "pbm/bulk.h"
@@ -10,6 +12,11 @@
 #include "pbm/netpbm.h"
 #include "pbm/pbm.h"
 #include "pbm/scale.h"
+
+// Build option: 1 checks every bulk call against the per-pixel path; for tests, as it is slow.
+#ifndef KF_PBM_CHECK_BULK
+#define KF_PBM_CHECK_BULK 0
+#endif
 
 namespace {
 
@@ -107,12 +114,101 @@
   bool copies;  // raw lines that are their own output (pbm::LinesAreCopies)
 };
 
+constexpr bool kCheckBulk = KF_PBM_CHECK_BULK != 0;
+
+// What a bulk call changes besides the line and its cursor.
+struct BulkState {
+  Reader reader;
+  uint16_t bitPos;
+  uint8_t curByte;
+};
+
+inline BulkState TakeState(const ProcData* data) { return {*data->pReader, data->wBitPos, data->bCurByte}; }
+
+inline void PutState(ProcData* data, const BulkState& state) {
+  *data->pReader = state.reader;
+  data->wBitPos = state.bitPos;
+  data->bCurByte = state.curByte;
+}
+
+// The pixel stored at `from`, which moves on past it: the counterpart of StorePixel.
+inline uint32_t LoadPixel(LineCursor& from, uint32_t type, uint32_t bits) {
+  if (pbm::IsRgb(type)) {
+    uint32_t pixel = PackRgb(from.at[0], from.at[1], from.at[2]);
+    from.at += 3;
+    return pixel;
+  }
+  if (bits == 8) return *from.at++;
+  uint32_t pixel = (static_cast<uint32_t>(*from.at) >> from.shift) & (0xFFu >> (8 - bits));
+  if (from.shift == 0) {
+    ++from.at;
+    from.shift = 8 - bits;
+  } else {
+    from.shift -= bits;
+  }
+  return pixel;
+}
+
+// Whether both readers go on with the same data. In a plain raster the bulk path may have
+// taken separators that the general path would skip before its next token (kernels.h).
+inline bool SamePlace(const Reader& bulk, const Reader& general, bool raw) {
+  ptrdiff_t extra = bulk.pNext - general.pNext;
+  if (bulk.qwBase != general.qwBase || extra != general.nLeft - bulk.nLeft) return false;
+  if (extra < 0 || (raw && extra != 0)) return false;
+  for (ptrdiff_t k = 0; k < extra; ++k)
+    if (pbm::kClasses.of[general.pNext[k]] != pbm::kSeparatorByte) return false;
+  return true;
+}
+
+// Decodes the `taken` pixels of a bulk call again from the state `before` it, through the
+// general path, and compares them with the line from `from` on; stops the program at a
+// difference. The bytes are all in the buffer still, so this makes no refill. `out` is the
+// cursor the call left, or null where the line is complete and nothing goes on from it.
+__attribute__((noinline)) void CheckBulk(ProcData* data, const Scale& scale, const BulkState& before,
+                                         LineCursor from, uint32_t taken, const LineCursor* out) {
+  const BulkState after = TakeState(data);
+  uint32_t type = data->dwType;
+  uint32_t bits = data->wBits;
+  PutState(data, before);
+  bool same = true;
+  for (uint32_t k = 0; same && k < taken; ++k) {
+    uint32_t pixel = GetPixel(data, scale, pbm::DataEnd::kError);
+    same = data->nError == 0 && pixel == LoadPixel(from, type, bits);
+  }
+  // The rest of a byte begun must be 0: later pixels are ORed into it, or it is padding.
+  if (same && bits < 8 && from.shift != 8 - bits) same = (*from.at & ((1u << (from.shift + bits)) - 1)) == 0;
+  if (out != nullptr) same = same && from.at == out->at && from.shift == out->shift;
+  same = same && SamePlace(after.reader, *data->pReader, pbm::IsRaw(type));
+  if (type == pbm::kRawBilevel) same = same && data->wBitPos == after.bitPos && data->bCurByte == after.curByte;
+  if (!same) __builtin_trap();
+  PutState(data, after);
+}
+
+// One call of the chosen bulk routine, checked where the build asks for it.
+inline uint32_t RunBulk(ProcData* data, const LineWork& work, uint32_t left, LineCursor& out) {
+  if (!kCheckBulk) return work.bulk(data, work.scale, *work.kernels, left, out);
+  const BulkState before = TakeState(data);
+  const LineCursor from = out;
+  uint32_t taken = work.bulk(data, work.scale, *work.kernels, left, out);
+  CheckBulk(data, work.scale, before, from, taken, taken == left ? nullptr : &out);
+  return taken;
+}
+
+// The same for a line copied whole.
+inline bool RunCopy(ProcData* data, const Scale& scale) {
+  if (!kCheckBulk) return pbm::CopyLine(data);
+  BulkState before = TakeState(data);
+  if (!pbm::CopyLine(data)) return false;
+  before.bitPos = 0;  // every line starts at a byte; the field may still hold the last line's rest
+  CheckBulk(data, scale, before, LineCursor{data->pLine, 8u - data->wBits}, data->dwWidth, nullptr);
+  return true;
+}
+
 // The pixels of a line from `index` on, after the bulk routine left them: the per-pixel
 // path with its refills wherever a pixel is not whole in the buffer, and the bulk routine
 // again after each. False when the data ended (nError is set).
 __attribute__((noinline)) bool DecodeRest(ProcData* data, const LineWork& work, uint32_t index, LineCursor& out) {
   const Scale& scale = work.scale;
-  const pbm::Kernels& kernels = *work.kernels;
   uint32_t type = data->dwType;
   uint32_t bits = data->wBits;
   uint32_t width = data->dwWidth;
@@ -122,7 +218,7 @@
     if (data->nError != 0) return false;
     StorePixel(out, pixel, type, bits);
     ++index;
-    if (index < width) index += work.bulk(data, scale, kernels, width - index, out);
+    if (index < width) index += RunBulk(data, work, width - index, out);
   }
   return true;
 }
@@ -130,14 +226,14 @@
 // Decodes one line into the line buffer; most lines come whole from one call of the bulk
 // routine. False when the data ended (nError is set).
 bool DecodeLine(ProcData* data, const LineWork& work) {
-  if (work.copies && data->nError == 0 && pbm::CopyLine(data)) return true;
+  if (work.copies && data->nError == 0 && RunCopy(data, work.scale)) return true;
   if (pbm::LineNeedsClearing(data, work.bulk)) memset(data->pLine, 0, data->dwBytesPerLine);
   data->wBitPos = 0;
   LineCursor out{data->pLine, 8u - data->wBits};
   uint32_t width = data->dwWidth;
   uint32_t index = 0;
   if (width != 0 && data->nError == 0) {
-    index = work.bulk(data, work.scale, *work.kernels, width, out);
+    index = RunBulk(data, work, width, out);
     if (index == width) return true;
   }
   return DecodeRest(data, work, index, out);
